On the settings screen, the vibration row grows to two-line height when its title is too wide for one line, but it does not go back when the title later fits on one line. The row keeps its tall height and background, the content below stays pushed down, and after the screen reappears the switch sits too high in the row. The row, its switch and the content below should match the current title whenever the texts are reloaded, whether the title became longer or shorter. Titles that keep the same line count should look as they do now.

The vibration row has two looks, a one-line row 47 points high and a two-line row 70 points high, but localizedLabel can only move from the first to the second. It measures the title, and if the natural width exceeds the label's width it enlarges the label, the row and the background, swaps the image to setting_item_bg_140, pushes otherView down and centres the switch. When the title fits, the whole block is skipped, so whatever frames an earlier call set remain in place. Only the line count goes back to 1, because it is set before the measurement.

This matters because localizedLabel exists to reload texts on a view that is already built. viewWillAppear calls it on every appearance, and it is public, so it may be called directly as well. The title comes from platform::localized, which probably answers in another language after a language change. A long title followed by a short one is therefore a sequence the method has to handle.

viewWillAppear makes the result look worse. It puts the switch back to y 8 before calling localizedLabel, on the assumption that the row is one line high unless the method says otherwise. That assumption fails once the row has grown. Suppose the title first measures 260 points against the label's 215, and on the next appearance measures 150. Under the present lines the row stays 70 high with the tall background, and otherView stays at y 144 with height 424. The 31-point switch is at y 8, so its centre is at 23.5 instead of the row's middle at 35.

I want the method to derive the layout from the current title alone, so I decide between one and two lines first, pick the matching height, and then run the same frame code for both outcomes. With the same two titles, the first call gives a 70-point row, the switch at y 19.5 and otherView at y 144 with height 424, as today. The second call gives a 47-point row with setting_item_bg, the switch at y 8, and otherView back at y 121 with height 447.

The existing relative shift already suits this. grow is the target height minus the row's current height, so it is 23 when growing, 0 when nothing changes and -23 when shrinking. Adding it to otherView's y and subtracting it from its height works for either sign. I prefer that to writing 121 and 447 back as constants, because otherView has a flexible height and may have been resized with the screen in the meantime. Fixed numbers would throw that resize away.

The alternative is to reset every frame to its one-line value in viewWillAppear, next to the switch reset that is already there. That would leave direct calls to localizedLabel broken, and it would spread the row's geometry over two methods. Instead I drop the switch reset from viewWillAppear, since centring a 31-point switch in 47 points gives exactly y 8. The switch's x and size are read from its current frame, just as the two-line branch does now. The two heights become named constants, because both now take part in the choice and the bare 70 is repeated several times.

The comparison stays a strict greater-than, so a title exactly 215 points wide still counts as one line. The label's width is never altered, so the measurement compares against the same limit on each call. A one-line title on a fresh view now goes through the frame code too, but grow is 0 and the values equal those already set, so nothing moves. The opening comment of the file speaks only of growing the row, so it needs to describe sizing in both directions.

A test should show a long title, then a short one, then the long one again, and check the row height, the label's height and line count, the background image, the switch's y and otherView's frame after each step. It should also repeat the same title twice to confirm that otherView does not drift. One case should call localizedLabel directly, without viewWillAppear, because the switch must end up centred there as well.

@@ -2,7 +2,7 @@
  * Runs the settings screen: a vibration switch row, a sharing switch, a version-check button and a
  * table of rows chosen by the CustomInfo list SettingViewDatas. loadView builds the views and
  * viewDidLoad fills datas with the rows' titles. viewWillAppear reloads the switch states and
- * texts, growing the vibration row when its title needs two lines. Row taps are dispatched by
+ * texts, and sizes the vibration row for a one- or two-line title. Row taps are dispatched by
  * comparing titles and switches write straight through to their settings. The version check
  * registers this controller as AppUpdateManager's delegate and answers with an alert or a toast,
  * and jumpTavixSetting disconnects the remote box before opening a set-up screen.
@@ -31,6 +31,9 @@
 
 namespace {
 const char* kSettingTag = "ZVSettingViewController";
+// Heights of the vibration row; loadView builds it for one line.
+constexpr double kOneLineRowHeight = 47;
+constexpr double kTwoLineRowHeight = 70;
 }
 
 // Stores the choice before turning the media server's sharing on or off, so viewWillAppear reads
@@ -128,9 +131,6 @@
 }
 
 void ZVSettingViewController::viewWillAppear(bool) {
-  // The switch goes back to its one-line spot first, because localizedLabel may recentre it in a
-  // taller row.
-  shakeSwitch->setFrame({239, 8, 51, 31});
   shakeSwitch->setOn(GlobalVariable::getShakeSwitch());
   shareSwitch->setOn(platform::UserDefaults::standard().boolForKey("ShareStatus"));
   localizedLabel();
@@ -142,28 +142,27 @@
   settingLabel->setText(platform::localized("SETTING_VIEW_TITLE"));
   shareSwitchLabel->setText(platform::localized("SETTING_SHARE_SWITCH"));
   checkButton->setTitle(platform::localized("SETTING_CHECK_VERSION"));
-  shakeSwitchLabel->setNumberOfLines(1);
   shakeSwitchLabel->setText(platform::localized("SETTING_SHAKE_SWITCH"));
   // The title is measured for one line and compared with the label's 215-point width.
   Size natural = text::measure(shakeSwitchLabel->text(), shakeSwitchLabel->font(), 0, 1);
-  if (natural.width > shakeSwitchLabel->frame().width()) {
-    Rect l = shakeSwitchLabel->frame();
-    shakeSwitchLabel->setNumberOfLines(2);
-    shakeSwitchLabel->setFrame({l.x(), l.y(), l.width(), 70});
-    Rect row = switchSuperView->frame();
-    // On the first growth 70 - 47 = 23, so otherView moves from y 121 to 144 and its height drops
-    // from 447 to 424; later calls find the row already 70 high, grow is 0 and nothing shifts
-    // again.
-    double grow = 70 - row.height();
-    switchSuperView->setFrame({row.x(), row.y(), row.width(), 70});
-    switchSuperBackgroundView->setFrame({0, 0, row.width(), 70});
-    switchSuperBackgroundView->setImageNamed("setting_item_bg_140");
-    Rect o = otherView->frame();
-    otherView->setFrame({o.x(), o.y() + grow, o.width(), o.height() - grow});
-    Rect s = shakeSwitch->frame();
-    // The 31-point switch is centred in the 70-point row at y 19.5.
-    shakeSwitch->setFrame({s.x(), (70 - s.height()) / 2, s.width(), s.height()});
-  }
+  Rect l = shakeSwitchLabel->frame();
+  const bool twoLines = natural.width > l.width();
+  const double height = twoLines ? kTwoLineRowHeight : kOneLineRowHeight;
+  shakeSwitchLabel->setNumberOfLines(twoLines ? 2 : 1);
+  shakeSwitchLabel->setFrame({l.x(), l.y(), l.width(), height});
+  Rect row = switchSuperView->frame();
+  // Going to two lines, grow is 70 - 47 = 23, so otherView moves from y 121 to 144 and its height
+  // drops from 447 to 424; going back to one line, grow is -23 and undoes that. When the row
+  // already has the right height, grow is 0 and nothing shifts.
+  double grow = height - row.height();
+  switchSuperView->setFrame({row.x(), row.y(), row.width(), height});
+  switchSuperBackgroundView->setFrame({0, 0, row.width(), height});
+  switchSuperBackgroundView->setImageNamed(twoLines ? "setting_item_bg_140" : "setting_item_bg");
+  Rect o = otherView->frame();
+  otherView->setFrame({o.x(), o.y() + grow, o.width(), o.height() - grow});
+  Rect s = shakeSwitch->frame();
+  // The 31-point switch is centred in the row: y 8 for one line, y 19.5 for two.
+  shakeSwitch->setFrame({s.x(), (height - s.height()) / 2, s.width(), s.height()});
 }
 
 std::shared_ptr<TableViewCell> ZVSettingViewController::cellForRowAtIndexPath(TableView& t, IndexPath ip) {
